When one of the command-line run tests fails, the report often leaves out what is needed to find the cause. It may omit the text that was looked for, the chip the case ran on, or the number of exchanges that arrived. It may print addresses in decimal, or show standard error when standard output was searched. `--json` output that does not parse ends the test with a bare exception, and a missing exit status reads as success. Make these failures state what was expected and what came instead. What the tests accept should stay the same.

These tests mostly run the program and then look at its status, its two output streams and the simulated chip. The checks themselves are sound. What they lack is a useful report when one of them goes red, because the values that matter are swallowed by the form of the assertion. I want to repair the reports and leave what is accepted alone.

The most common form is `EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err`. When the text is missing, googletest prints two identical huge numbers, because `find` returned `npos`, and then the standard error. The expected text appears only as the expression `c.err`, so I have to go back to the table and find the case. In a table this long, that is the slowest part of reading a failure.

Suppose a case expects "Unit not Found" and the program prints "zenta: interrupted". Today the report shows `npos` against `npos` and then "zenta: interrupted". With a small predicate that returns an `AssertionResult`, it reads: expected "Unit not Found" in "zenta: interrupted". Both halves stand next to each other, which is all that is needed. An empty expected text is still found in any string, so cases that name no error text pass exactly as they do now.

Finding the case also depends on the trace, which at present holds only `c.line`. The chip in the socket is a separate member of the case, so the same command line can be run on two different chips and both would give the same trace. I put the chip in front of the line. A null `c.chip` means that the program makes its own unit, so building a string from it directly would be undefined behaviour; that case gets the words "own unit" instead.

The exchange count is hidden in the same way. `EXPECT_TRUE(c.exchanges < 0 || run.unit->trace().size() == std::size_t(c.exchanges))` can only report false. If a case wants 16 exchanges and 17 reach the unit, neither number is printed. Testing `c.exchanges >= 0` first and then using `EXPECT_EQ` keeps the meaning, including the negative value that switches the count off, and prints both 16 and 17.

The chip's memory is compared word by word, with the address streamed after each comparison. These are plain `int` values, so they come out in decimal. If word 0x2007 should hold 0x3F70 and the chip holds 0x3F7B, the report says 16251, 16240 and 8199. Nobody recognises a configuration word in that form, and the test data is written in hexadecimal throughout. The new report for the same chip is "2007: expected 3F70, chip 3F7B".

I collect all differing words of one chip into a single failure instead of raising one per word. When a write goes wrong, the pattern of wrong words is often the clue, and a list under one heading shows it better than several separate assertion blocks. The comparison still goes through `held`, so address 0x2007 keeps reading the configuration word, and an empty map gives success just as an empty loop does. Both tests that loop over expected words can share this.

The interrupt test joins two facts with `EXPECT_FALSE(unit.in_programming_mode() || unit.led())`. A failure there does not say whether the chip was left in programming mode or only the LED was left on, and the first is far more serious. Two separate expectations answer that. The calibration check has the same fault: `!calibrated || ...` hides the word that was found, so I make it conditional and use the memory comparison, which shows the word that replaced `kCalibration`.

The JSON checks are a matter of error handling as well as wording. `Json::parse` throws when the text is malformed, and nothing in the test catches it. Googletest then reports an exception thrown in the test body, after the stack has unwound, so any active `SCOPED_TRACE` is already gone and the report has no line number in the test. In the test with two units, a program that printed only one line would leave `bad` empty and end in exactly this way.

I considered the non-throwing form of `Json::parse`, which returns a discarded value. It would avoid the exception, but it would also throw away the parser's explanation of where the text went wrong. Catching `Json::parse_error` in one helper keeps `what()` and adds the text that was being parsed. The helper fills an object passed by reference, and the caller uses `ASSERT_TRUE`, because reading members of an object that was never parsed would only produce further noise. The test already ends at that point today, so a text that does not parse fails it either way.

For the pair of units I also stream the complete output of the run. If the second line is empty, the useful question is what the program printed altogether, not merely that an empty string is no JSON. The check on the message that begins with "no chip answered" keeps its `starts_with` and now shows the object when it fails.

The test of the built program has two misleading reports. On an expected success it searches `result.out` but streams `err`, so the failure shows a stream that was not searched. The shared text predicate always prints the string it searched, and I keep `err` beside it because an unexpected error message is still worth seeing. The other is `std::stoi("0" + read_text(...))`: if `status.txt` is missing or empty, the result is 0, which claims that the program succeeded.

For that missing status I use -1, the value `ProcessResult` already gives a command that could not run. A file holding "1" and a line end still converts to 1, as it does now. With no file, the comparison against an expected 1 reports -1 instead of 0. If some later case expected 0 from inside a pipe, the present code would even pass without any status having been recorded, so this is slightly stricter, but only where the recording itself failed.

The helpers belong beside `held`, because they know about `Memory` and `Json` as this test defines them. They have to spell `::testing::AssertionResult` with the leading colons, since `testing` inside this namespace means the program's own test helpers. No separate test of the helpers seems worthwhile; the existing cases run through their success paths. The failure paths should be checked once by hand, by altering an expected value and reading what comes out.

@@ -45,6 +45,45 @@
 
 int held(const sim::SimUnit& unit, int address) {
   return address == 0x2007 ? unit.config_word() : unit.program_word(address);
+}
+
+// ---- checks whose failures say what was expected and what came ----
+
+// Four hexadecimal digits, as the program's messages show words.
+std::string hex4(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the chip holds every word of `memory`; a failure lists all the
+// words that differ.
+::testing::AssertionResult chip_holds(const sim::SimUnit& unit, const Memory& memory) {
+  std::string wrong;
+  for (const auto& [address, word] : memory) {
+    const int found = held(unit, address);
+    if (found == word) continue;
+    wrong += "\n  " + hex4(address) + ": expected " + hex4(word) + ", chip " + hex4(found);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words that differ:" << wrong;
+}
+
+// Whether a JSON parser reads `text`, into `object`; a failure gives the
+// parser's reason and the text.
+::testing::AssertionResult reads_back(const std::string& text, Json& object) {
+  try {
+    object = Json::parse(text);
+    return ::testing::AssertionSuccess();
+  } catch (const Json::parse_error& error) {
+    return ::testing::AssertionFailure() << error.what() << " in \"" << text << "\"";
+  }
 }
 
 // Words 0, 1 and 4 of a small program and its configuration word, as
@@ -170,12 +209,13 @@
        "zenta: unknown chip '16F999' for the simulated unit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The same line runs on several chips: the trace names both.
+    SCOPED_TRACE(std::string(c.chip ? c.chip : "own unit") + ": " + c.line);
     if (!c.chip) {
       const Outcome result = run_args(words(c.line));
       EXPECT_EQ(result.status, c.status) << result.err;
       EXPECT_EQ(result.out, c.out);
-      EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+      EXPECT_TRUE(has_text(result.err, c.err));
       continue;
     }
     SimRun run(c.chip);
@@ -189,10 +229,9 @@
     const Outcome result = run.line(c.line, dir.path().string(), device);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    EXPECT_TRUE(c.exchanges < 0 || run.unit->trace().size() == std::size_t(c.exchanges));
-    for (const auto& [address, word] : c.after)
-      EXPECT_EQ(held(*run.unit, address), word) << address;
+    EXPECT_TRUE(has_text(result.err, c.err));
+    if (c.exchanges >= 0) EXPECT_EQ(run.unit->trace().size(), std::size_t(c.exchanges));
+    EXPECT_TRUE(chip_holds(*run.unit, c.after));
   }
   // Simulated memories asked of a real unit: bad usage, the unit left closed.
   DriverChoice choice;
@@ -272,7 +311,7 @@
       const Memory chip = {{0, 0x2805}, {1, 0},
                            {5, 0x3FFE}, {7, damaged ? c.word7 : 0x3FFF},
                            {8, 0x3FFF}, {0x2007, c.chip_config}};
-      for (const auto& [address, word] : chip) EXPECT_EQ(held(*run.unit, address), word) << address;
+      EXPECT_TRUE(chip_holds(*run.unit, chip));
     }
   }
 }
@@ -322,14 +361,13 @@
     const Outcome result = testing::run_on(choice, words(line, dir.path()));
     clear_interrupt();
     EXPECT_EQ(result.status, kExitFailed);
-    EXPECT_NE(
-        result.err.find(at == SIZE_MAX ? "the target may still be powered" : "zenta: interrupted"),
-        std::string::npos)
-        << result.err;
+    EXPECT_TRUE(has_text(result.err, at == SIZE_MAX ? "the target may still be powered"
+                                                    : "zenta: interrupted"));
     EXPECT_EQ(result.out.find("Complete"), std::string::npos) << result.out;
-    EXPECT_FALSE(unit.in_programming_mode() || unit.led());
+    EXPECT_FALSE(unit.in_programming_mode());
+    EXPECT_FALSE(unit.led());
     EXPECT_EQ(unit.vcc(), at == SIZE_MAX);
-    EXPECT_TRUE(!calibrated || unit.program_word(0x3FF) == kCalibration);
+    if (calibrated) EXPECT_TRUE(chip_holds(unit, {{0x3FF, kCalibration}}));
     if (at == SIZE_MAX || calibrated) continue;
     // After the step that was under way: leave programming mode, supply and
     // LED off (and the write's closing 5 V level); no further target command.
@@ -395,12 +433,15 @@
       run_args(words("--json --unit sim:12F675 --unit sim:none --device auto id"));
   EXPECT_EQ(mixed.status, kExitFailed);
   std::istringstream lines(mixed.out);
-  std::string good, bad;
-  std::getline(lines, good);
-  std::getline(lines, bad);
-  EXPECT_EQ(summary(Json::parse(good)), R"("sim:12F675" "12F675" "12F629/675" "ok" null)");
-  EXPECT_EQ(summary(Json::parse(bad)), R"("sim:none" null null "failed" null)");
-  EXPECT_TRUE(Json::parse(bad)["message"].get<std::string>().starts_with("no chip answered"));
+  Json good, bad;
+  for (Json* object : {&good, &bad}) {
+    std::string line;  // stays empty when the run printed too few
+    std::getline(lines, line);
+    ASSERT_TRUE(reads_back(line, *object)) << "the whole output: " << mixed.out;
+  }
+  EXPECT_EQ(summary(good), R"("sim:12F675" "12F675" "12F629/675" "ok" null)");
+  EXPECT_EQ(summary(bad), R"("sim:none" null null "failed" null)");
+  EXPECT_TRUE(bad["message"].get<std::string>().starts_with("no chip answered")) << bad.dump();
 }
 
 // Every command's --json object is one line a JSON parser reads back with
@@ -438,7 +479,8 @@
     args.insert(args.end(), command.begin(), command.end());
     const Outcome result = run(args);
     ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-    const Json object = Json::parse(result.out);
+    Json object;
+    ASSERT_TRUE(reads_back(result.out, object));
     std::vector<std::string> names;
     for (const auto& member : object.items()) names.push_back(member.key());
     names.resize(std::min(names.size(), first.size()));
@@ -577,11 +619,13 @@
     if (line.find("2>") == std::string::npos) line += "2>" + dir.file("err.txt");
     ProcessResult result = run_command(line);
     if (line.find("status.txt") != std::string::npos) {
-      result.status = std::stoi("0" + read_text(dir.file("status.txt")));
+      // No status left there is no success: -1, as for a command that could not run.
+      const std::string status = read_text(dir.file("status.txt"));
+      result.status = status.empty() ? -1 : std::stoi(status);
     }
     const std::string err = read_text(dir.file("err.txt"));
     EXPECT_EQ(result.status, c.status) << err;
-    EXPECT_NE((c.status == 0 ? result.out : err).find(c.says), std::string::npos) << err;
+    EXPECT_TRUE(has_text(c.status == 0 ? result.out : err, c.says)) << "standard error: " << err;
   }
   EXPECT_EQ(read_text(dir.file("t.txt")),
             "TX 3F 00 00 00 00 00 00 00 RX 5A 45 4E 54 41 20 31 32\n");
